First-run setup on an empty database installs the sample data even while a transfer or source-freeze marker stands in the data folder. The folder must not be changed during that time. Setup should still succeed, but without the sample data, and the log should say why.

WithSampleData looks only at the database. If precon.projects and rfq.packages are both empty, its finaliser calls installer.Install(ctx) once the setup has committed. The installer is built with the source reader, so it probably writes imported source files into the data folder. Nothing in the hook asks whether that folder is currently reserved by a transfer or a freeze. The request gates do not close this gap fully: SourceFreezeGate refuses writes while the source is frozen or bound or its markers cannot be read, which leaves a retired source or a pending transfer quarantine.

I put the check in the finaliser, directly before Install, and use OnlineFeaturesBlocked, which answers this question for a data folder. Start-up probably computes the same answer once, but setup can come long after start-up, so a stored value could be stale in either direction. Reading the markers at install time gives the state that matters. The hook therefore needs the folder's path, which it takes as a second argument and keeps by value, because the finaliser outlives the hook call.

Take an empty database with a pending quarantine marker. Today fresh is true, the finaliser runs Install and the sample data goes in. With the check, OnlineFeaturesBlocked returns true, one line is logged, the finaliser returns normally and setup answers as a success. With an empty database and no marker, the result is false and Install runs as it does now. A commit error is still rethrown before any marker is read, and a database that already holds projects or packages still gets no finaliser.

One consequence is deliberate: this hook belongs to first-run setup, so an installation set up under a marker probably does not get the samples later. That is better than altering a folder in transfer. A test should run setup on an empty database with a quarantine marker present and expect success with no projects, then repeat it without the marker and expect the samples.

@@ -361,17 +361,26 @@
 
 // The first-run data hook: a database without projects and packages gets the
 // sample data once the setup has committed, before setup answers; an
-// incomplete install is only logged.
-localadmin::InitialDataHook WithSampleData(demo::Installer& installer) {
-  return [&installer](const core::Context& ctx, database::Tx& tx) -> localadmin::SetupFinaliser {
+// incomplete install is only logged. While a transfer or freeze marker stands
+// nothing is installed, which is logged too.
+localadmin::InitialDataHook WithSampleData(demo::Installer& installer, std::string data_dir) {
+  return [&installer, data_dir = std::move(data_dir)](
+             const core::Context& ctx, database::Tx& tx) -> localadmin::SetupFinaliser {
     const bool fresh = tx.QueryRow(
                              "SELECT NOT EXISTS (SELECT 1 FROM precon.projects) AND "
                              "NOT EXISTS (SELECT 1 FROM rfq.packages)")
                            ->Bool(0);
     if (!fresh) return nullptr;
-    return [&installer, ctx](const core::Error* commit_error) {
+    return [&installer, data_dir, ctx](const core::Error* commit_error) {
       if (commit_error != nullptr) throw *commit_error;
       try {
+        // The markers as they stand now: setup may come long after start-up,
+        // and under a marker the data folder is not ours to change.
+        if (OnlineFeaturesBlocked(data_dir)) {
+          core::Log("sample data was not installed: a transfer or freeze marker is present "
+                    "or cannot be read");
+          return;
+        }
         // The request's context: a client that hangs up, or a stop past its
         // grace, ends the install (and kills its reader), as any import.
         installer.Install(ctx);
@@ -647,7 +656,8 @@
   demo::Installer sample_data(demo::Stores{*pool, precon_store, precon_sources, import_document,
                                            rfq_store, issued_store, subcontract_store},
                               reader, web_files);
-  localadmin::Store admin_store(*pool, clock, {.install_initial_data = WithSampleData(sample_data)});
+  localadmin::Store admin_store(
+      *pool, clock, {.install_initial_data = WithSampleData(sample_data, data_dir)});
   // The signed-in request's session row, read once for all its gates; the
   // project list, which every visit of the first page asks for, is read in
   // the same statement.
